Tab moves through a form in the order its controls were created, not the order in which FormBuilder places them. If controls are created in one order and placed in another, the focus jumps around. The same happens when a group box is filled after the controls that follow it. Tab should visit a form's controls in placing order, with a group's controls at the group's place. Widgets from outside the form that were created in between should no longer interrupt it. Tab orders set between placing calls may be overridden, but one set after the last placing call must stand.

FormBuilder separates making a control from placing it. A control gets its cell only when it is passed to add, addControl or addTall, and those calls put the widget on m_grid and advance m_column. None of them touches the keyboard order. What the user sees follows the placing calls, while what Tab does is left to Qt.

Qt keeps the widgets of a window in a ring, the focus chain, and a new widget joins the end of that ring when it is created under its parent. Adding it to a layout does not move it within the ring. So the Tab order is the creation order, and it matches the form only if the caller happens to create controls in the order it places them. Since making and placing are separate calls, nothing enforces that.

A small example shows it. A caller creates edtCidade, then edtNome, and places edtNome first and edtCidade second. On screen edtNome is on the left. Under the present lines Tab reaches edtCidade first and then goes back to edtNome. With the new lines, the second add call sees the placed stops edtNome, edtCidade and links them in that order, so Tab goes from left to right.

Groups make it worse, because group returns a second builder that can be filled at any time. Suppose the box is placed first, an edit edtObs is created and placed beside it, and only then is edtHora created and placed inside the box. The ring holds edtObs before edtHora, so today Tab visits the control to the right of the box before the one in it. After the change, placing edtHora gives the outer form the stops edtHora, edtObs, and the box is visited first.

The placing calls are the right spot for this, since they are the only moment at which the builder learns the intended order. Asking each form to call setTabOrder would repeat the placing sequence in every caller, and the two lists would drift apart. The static makers are no use here either, because they do not know where a control will go.

I do not need a new member to remember the order. The grid already holds its items in the order they were added, and the builder's cursor only moves right and then down, so that order is also the reading order. Reading the items back from the layout has a second benefit: a copied builder shares the same m_grid pointer, whereas a remembered last control would go stale in one of the copies.

A placed item is not always a single stop. It can be a group box with radio buttons, a panel or a tab widget. For each placed widget I therefore collect the widget itself and its descendants by walking the focus chain from the window. This keeps whatever order the inside of such a control already has, and only the block as a whole moves. Items that are layouts are entered recursively, because a caller can reach the grid through grid() and add a row of widgets there. If those were ignored, linking their neighbours would push them behind the rest of the form.

The test for a stop needs some care. A widget counts if its focus policy includes Qt::TabFocus and it has no focus proxy. The line edit inside an editable combo has the combo as its proxy, so it must not be linked as a separate stop. Captions are plain QLabel objects without a focus policy and drop out by themselves. I do not look at whether a control is visible or enabled, since both can change later while its place in the order should stay.

For nested forms, each placing call starts at its own container and walks up through the parents to the window. The inner form is put in order first. An outer form then reads the inner block in its corrected order and links it between the neighbours of the box. Full relinking at each level also covers a box that is the first item of its form. In that case there is no earlier control to insert after, so a scheme that only attaches the new control to its predecessor would fail.

While walking up I must recognise which layouts belong to a FormBuilder, because a grid that other code laid out may have a deliberate order of its own. A small FormGrid type derived from QGridLayout does this, and a dynamic_cast tells it apart. The constructor still hands out a QGridLayout pointer through m_grid, so callers of grid() notice nothing. A dynamic property on the container would also work, but it needs a string key and would dereference the container in the constructor.

There is a visible side effect beyond the reordering. If a widget outside the form is created between two of its controls, it now comes after them. With a ring of edtA, btnSalvar, edtB, where btnSalvar is not on the grid, linking edtA to edtB gives edtA, edtB, btnSalvar. I think that is what a user expects, since the form is then passed through without a detour, and the task asks for it.

The other effect concerns callers that set their own order. Because a placing call links all the stops of its form again, a setTabOrder call made halfway through building can be undone by the next placement. One made after the last placement stays, as nothing here runs later. Whether any form sets an order in the middle of building still has to be checked. I state the rule in the comment at the top so that it is not a surprise.

The cost is modest. Every placement reads the whole form again and walks the chain once for each placed widget, which grows quickly in theory but is small for forms of some dozens of controls built once. Pairs that already follow each other directly are skipped, so a form created in placing order causes few setTabOrder calls. I prefer this to an incremental scheme with state that would have to survive copies and nested builders.

Tests should follow nextInFocusChain from the window, keep the widgets that take Tab focus, and compare the names. The useful cases are two controls placed in the reverse of their creation order, a group at the start of the form that is filled after a later control is placed, a radio group box placed with addTall, an editable combo between two edits, and a setTabOrder call after the last placement that must survive. A form created and placed in the same order should keep that order, and the cells and buddies need no new expectations, because the addWidget and setBuddy calls stay as they are.

@@ -4,6 +4,10 @@
  * advance m_column by their span. The static makers only create and set up a control; it gets its
  * position when passed to add, addControl or addTall. The cursor belongs to the builder object, so
  * a copy would go on from the same cell independently.
+ *
+ * Tab goes through a form in the order its controls were placed, whatever order they were made in.
+ * Each placing call sets that order again for its own form and for the forms around it, so a caller
+ * that wants another order has to call QWidget::setTabOrder after the last control is placed.
  */
 #include "platform/widgets/FormBuilder.h"
 
@@ -19,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,12 +42,76 @@
     return widget;
 }
 
+// The grid of a form. Its type tells it from a grid that other code laid out, whose Tab order is
+// not ours to change.
+class FormGrid : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+};
+
+// Whether Tab can stop at the widget. A widget with a focus proxy only hands the focus on, like the
+// line edit inside an editable combo, whose proxy is the combo.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The Tab stops of a placed control: the control itself and the widgets inside it. They come in
+// their present Tab order, so the inside of a box or panel keeps the order it already has.
+QList<QWidget *> tabStops(QWidget *control)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through all the widgets of a window, beginning at the window.
+    QWidget *const window = control->window();
+    QWidget *widget = window;
+    do {
+        if (isTabStop(widget) && (widget == control || control->isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// The Tab stops of everything in the layout, in the order the items were added. The cursor only
+// moves right and down, so for a form this is also the reading order.
+QList<QWidget *> layoutStops(const QLayout *layout)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // An item can also be a layout, added by a caller through grid(). Spacers are neither.
+        if (QWidget *control = item->widget())
+            stops += tabStops(control);
+        else if (const QLayout *inner = item->layout())
+            stops += layoutStops(inner);
+    }
+    return stops;
+}
+
+// Makes Tab follow the placing order in the container's form and in each form around it. The inner
+// form goes first, because an outer one takes over the order it finds inside a box.
+void followPlacing(QWidget *container)
+{
+    for (QWidget *form = container; form; form = form->isWindow() ? nullptr : form->parentWidget()) {
+        const auto *grid = dynamic_cast<const FormGrid *>(form->layout());
+        if (!grid)
+            continue;
+        const QList<QWidget *> stops = layoutStops(grid);
+        for (int i = 1; i < stops.size(); ++i) {
+            QWidget *before = stops.at(i - 1);
+            QWidget *after = stops.at(i);
+            if (before->nextInFocusChain() != after)
+                QWidget::setTabOrder(before, after);
+        }
+    }
+}
+
 } // namespace
 
 // The container must not have a layout yet, as Qt refuses a second one.
 FormBuilder::FormBuilder(QWidget *container)
     : m_container(container)
-    , m_grid(new QGridLayout(container))
+    , m_grid(new FormGrid(container))
 {
 }
 
@@ -130,18 +200,23 @@
     m_grid->addWidget(caption, m_row, m_column, 1, span);
     m_grid->addWidget(control, m_row + 1, m_column, 1, span);
     m_column += span;
+    followPlacing(m_container);
     return caption;
 }
 
 void FormBuilder::addControl(QWidget *control, int span)
 {
     m_grid->addWidget(control, m_row + 1, m_column, 1, span);
+    followPlacing(m_container);
     m_column += span;
 }
 
 void FormBuilder::addTall(QWidget *control, int span)
 {
     m_grid->addWidget(control, m_row, m_column, 2, span);
+    // A box may be filled before or after this call; what is placed in it later through a builder
+    // sets the order again.
+    followPlacing(m_container);
     m_column += span;
 }
 
@@ -159,7 +234,8 @@
         box->setObjectName(name);
     addTall(box, span);
     // The new builder starts at cell 0, 0 of the box's own grid, while this one has already moved
-    // past the box.
+    // past the box. In the Tab order the controls of the box still come at the place of the box,
+    // even if this builder places others before they are made.
     return FormBuilder(box);
 }
 
